The file DSN fuzz target checks how a file is read far more closely than whether it is refused. If RefuseFileDsn misses a fault, gives the wrong kind, or judges the same text differently when its encoding or line ends change, the target stays silent. It should hold refusals to what ConnectString.h promises: the same verdict for equivalent forms of a text, a reason that fits the bytes and the items, no acceptance of a key with ";" or a foreign byte-order mark, and the right refusal for a known fault. An unnoticed wrong verdict would send a misleading connect string to a driver.

The target calls RefuseFileDsn in one place, CheckRefusal, and asks little of the answer. If there is no refusal, or the refusal has an empty key, the function returns. Otherwise it checks that the named key is among the items. It never looks at refusal->kind, and it never asks whether a file that was accepted should have been.

The text variants have a similar gap. CheckTextVariants rewrites the text as UTF-16, with other line ends and beside other sections, and compares what ParseFileDsn returns with the original items. It does not pass any of these forms to RefuseFileDsn. A refusal that works for LF and fails for CR alone would therefore go unnoticed, although both forms hold the same [ODBC] section.

The declarations in ConnectString.h give me enough to check against. There are four kinds: ByteOrderMark, HiddenValue, LineWithoutKey and KeyWithSemicolon. The key belongs to HiddenValue and KeyWithSemicolon. Each kind has a described cause, so I can state when it may appear and, in two cases, when some refusal must appear.

The obvious alternative is to scan the text in the target and compute the expected refusal for arbitrary input. I reject that, because it would be a second parser with its own opinions about blanks, zero characters and section headers, and a disagreement would not tell me which side is wrong. I prefer three smaller kinds of check: equivalent forms must agree, a refusal must be consistent with the items, and a file I write myself must get the verdict I built it for.

For the equivalent forms I add CheckVariant, which encodes a text as UTF-16 and compares both the items and the refusal. FileDsnRefusal declares no comparison operator, and the header is not mine to extend here, so SameRefusal compares presence, kind and key in this target. The existing line-end and section checks then go through CheckVariant, and the line-end messages say that either the items or the refusal changed.

Byte-order marks need care. Bytes that start with EF BB BF or FE FF are refused for that mark, but when the same characters are written as UTF-16 behind FF FE, the mark is ordinary text. The two verdicts rightly differ. So the baseline for the variants is the refusal of the UTF-16 form, and the single-byte verdict is compared with it only when HasForeignMark is false. The comparison of the items stays unconditional, as it is now.

In CheckRefusal, an accepted file must have no foreign mark and no item whose key holds a ";". For a refused file, HiddenValue and KeyWithSemicolon must name an item, and the other two kinds may leave the key empty. That keeps the present check and closes the hole where an empty key passes for any kind. A ByteOrderMark refusal also needs a mark in the bytes, and a KeyWithSemicolon refusal needs a ";" in its key.

HiddenValue deserves one more condition. It means that a line without "=" makes a later line's value read as empty, so the item it names must have an empty value. The check that the item exists comes first, so reading value afterwards is safe for this kind.

Take the bytes of "[ODBC]" and "A;B=1" on two lines. The items are one pair, A;B with 1. If RefuseFileDsn wrongly returned nothing, the present CheckRefusal would return at once and the run would pass. With the new lines, the loop over the items finds the ";" and stops with "a key with ';' accepted". In the same way, a file that starts with EF BB BF and is accepted passes CheckRefusal today, and afterwards stops with "a foreign byte-order mark accepted".

Consistency alone still misses a lost HiddenValue or LineWithoutKey, because an accepted file with such a fault can have perfectly ordinary items. CheckPlantedFaults covers that. It writes the items into a fresh [ODBC] section, which must be accepted and give the same items, and then adds one fault at a time with a known kind. For the input "[ODBC]", "UID", "UID=sa", the items are UID with an empty value. If the refusal were lost, the present lines would say nothing. The new function builds a section with the bare line UID followed by "UID=annat", and demands an empty UID and a HiddenValue refusal that names UID.

The written file must not contain a fault by accident. Keys with ";" are left out because they would be refused in their own right. Keys that end in a blank are left out because the blank would be trimmed when the line is read again. Keys that start with "[" are left out because the planted bare line could then look like a section header. Non-empty values stand in double quotes, because reading removes one pair and keeps whatever is inside, including blanks and quotes. An empty value is written as nothing after the "=".

For LineWithoutKey the planted text is "=annat" followed by "Sist=1". The expected items are exactly the clean ones, because the list of keys ends at the line without a key. If the fuzzer already found a key called Sist, it is listed earlier and the expectation still holds. The semicolon fault appends "Se;mi=1", which cannot collide with a clean key, and expects that item at the end. Both work for an empty item list. The hidden value needs a key, so that case is skipped when no clean item exists.

The test for a trailing blank is currently written out in the filter of CheckJoinedItemsReadBack. I need the same test for the written file, so it becomes EndsInBlank, and the joined check uses it with the same result. The opening comment of the target also has to change, since it describes a refusal only as naming an item's key.

Each input costs more parsing afterwards: a second reading for every variant and a handful of short written files. I think that is acceptable for a target whose inputs are probably small. I have not run it, so the existing corpus should go through it first. The case I would watch is a key cut at a zero character, where HiddenValue has to agree with the item's empty value. The header's description supports that expectation, and a stop there would be worth investigating instead of silencing.

@@ -2,8 +2,11 @@
 // and undefined behaviour it checks what the database layer relies on when it expands FILEDSN=:
 // each item is a one-line "key=value" of the [ODBC] section, each key once; the same text gives
 // the same items as single-byte text and as UTF-16, with CR LF, LF or CR alone, and beside other
-// sections or a second [ODBC] section; a refusal names an item's key; and the items, joined into a
-// connect string for the driver, read back as the same items.
+// sections or a second [ODBC] section; those forms (a foreign byte-order mark aside) are all refused
+// for the same reason, or all accepted; a refusal fits the bytes and the items, and neither a key
+// with ";" nor a foreign byte-order mark is accepted; a file written anew from the items is refused
+// only for a fault planted in it; and the items, joined into a connect string for the driver, read
+// back as the same items.
 #include "platform/CodePage1252.h"
 #include "platform/ConnectString.h"
 
@@ -11,11 +14,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Refusal = std::optional<FileDsnRefusal>;
 
 void Check(bool holds, const char* what) {
     if (holds)
@@ -27,6 +32,11 @@
 // What the profile functions trim around keys and values.
 bool IsBlank(char16_t ch) {
     return (ch >= u'\t' && ch <= u'\r') || ch == u' ' || ch == u'\x1A';
+}
+
+// Such a key was cut at a zero character; written out again it would lose the blank.
+bool EndsInBlank(const CString& key) {
+    return IsBlank(key[key.GetLength() - 1]);
 }
 
 // A value starts with a blank only when the file gave it in quotes, which keep them.
@@ -64,7 +74,7 @@
 void CheckJoinedItemsReadBack(const ConnectItems& items) {
     ConnectItems sendable;
     for (const auto& [key, value] : items)
-        if (key.Find(u';') < 0 && !IsBlank(key[key.GetLength() - 1]))
+        if (key.Find(u';') < 0 && !EndsInBlank(key))
             sendable.emplace_back(key, value);
     const ConnectItems back = ParseConnectString(JoinConnectString(sendable));
     Check(back.size() == sendable.size(), "the joined items read back as a different number of items");
@@ -93,6 +103,51 @@
     return out;
 }
 
+// UTF-8's or big-endian UTF-16's byte-order mark, for which a file is refused.
+bool HasForeignMark(const Bytes& bytes) {
+    return (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ||
+           (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+bool SameRefusal(const Refusal& a, const Refusal& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->kind == b->kind && a->key == b->key;
+}
+
+void CheckVariant(const std::u16string& text, const ConnectItems& items, const Refusal& refusal, const char* what) {
+    const Bytes bytes = Utf16WithBom(text);
+    Check(ParseFileDsn(bytes) == items && SameRefusal(RefuseFileDsn(bytes), refusal), what);
+}
+
+// A file written anew from the items is accepted; with one fault planted it is refused for that one.
+// Left out are keys that are a fault themselves, or whose bare line could be a section's header.
+void CheckPlantedFaults(const ConnectItems& items) {
+    using Kind = FileDsnRefusal::Kind;
+    const std::u16string section = u"[ODBC]\r\n";
+    ConnectItems clean;
+    std::u16string text = section;
+    for (const auto& [key, value] : items) {
+        if (key.Find(u';') >= 0 || key[0] == u'[' || EndsInBlank(key))
+            continue;
+        clean.emplace_back(key, value);
+        text += key.Str() + (value.IsEmpty() ? u"=" : u"=\"" + value.Str() + u"\"") + u"\r\n";
+    }
+    CheckVariant(text, clean, std::nullopt, "the items written as a file were refused or read differently");
+    CheckVariant(text + u"=annat\r\nSist=1\r\n", clean, FileDsnRefusal{Kind::LineWithoutKey, CString()},
+                 "a line without a key was not refused, or did not end the keys");
+    ConnectItems withSemicolon = clean;
+    withSemicolon.emplace_back(u"Se;mi", u"1");
+    CheckVariant(text + u"Se;mi=1\r\n", withSemicolon, FileDsnRefusal{Kind::KeyWithSemicolon, u"Se;mi"},
+                 "a key with ';' was not refused, or not read");
+    if (clean.empty())
+        return;
+    const CString& key = clean[0].first;
+    const ConnectItems hidden{{key, CString()}};
+    CheckVariant(section + key.Str() + u"\r\n" + key.Str() + u"=annat\r\n", hidden,
+                 FileDsnRefusal{Kind::HiddenValue, key}, "a hidden value was not refused, or not read as empty");
+}
+
 // The text the bytes stand for, as the reader takes it: UTF-16 after its byte-order mark, else
 // one code page 1252 character per byte.
 std::u16string TextOf(const Bytes& bytes) {
@@ -108,21 +163,35 @@
 void CheckTextVariants(const Bytes& bytes, const ConnectItems& items) {
     const std::u16string text = TextOf(bytes);
     Check(ParseFileDsn(Utf16WithBom(text)) == items, "single-byte text and its UTF-16 form read differently");
-    Check(ParseFileDsn(Utf16WithBom(WithLineEnds(text, u"\r\n"))) == items, "CR LF line ends changed the items");
-    Check(ParseFileDsn(Utf16WithBom(WithLineEnds(text, u"\r"))) == items, "CR line ends changed the items");
+    // In UTF-16 a foreign mark is only text, so there the two forms rightly differ.
+    const Refusal refusal = RefuseFileDsn(Utf16WithBom(text));
+    Check(HasForeignMark(bytes) || SameRefusal(RefuseFileDsn(bytes), refusal),
+          "single-byte text and its UTF-16 form refused differently");
+    CheckVariant(WithLineEnds(text, u"\r\n"), items, refusal, "CR LF line ends changed the items or the refusal");
+    CheckVariant(WithLineEnds(text, u"\r"), items, refusal, "CR line ends changed the items or the refusal");
     const std::u16string other = u"[Andra]\r\nDRIVER=Fel\r\nPWD=annat\r\n";
-    Check(ParseFileDsn(Utf16WithBom(other + text + u"\r\n" + other)) == items,
-          "items of another section were taken, or the [ODBC] section was lost beside one");
+    CheckVariant(other + text + u"\r\n" + other, items, refusal,
+                 "another section counted, or the [ODBC] section was lost beside one");
     if (!items.empty())
-        Check(ParseFileDsn(Utf16WithBom(text + u"\r\n[ODBC]\r\nDRIVER=Fel\r\n")) == items,
-              "a second [ODBC] section counted");
+        CheckVariant(text + u"\r\n[ODBC]\r\nDRIVER=Fel\r\n", items, refusal, "a second [ODBC] section counted");
 }
 
 void CheckRefusal(const Bytes& bytes, const ConnectItems& items) {
-    const auto refusal = RefuseFileDsn(bytes);
-    if (!refusal || refusal->key.IsEmpty())
+    using Kind = FileDsnRefusal::Kind;
+    const Refusal refusal = RefuseFileDsn(bytes);
+    if (!refusal) {
+        Check(!HasForeignMark(bytes), "a foreign byte-order mark accepted");
+        for (const auto& item : items)
+            Check(item.first.Find(u';') < 0, "a key with ';' accepted");
         return;
-    Check(ItemValue(items, refusal->key).has_value(), "a refusal names a key that is no item");
+    }
+    const Kind kind = refusal->kind;
+    const std::optional<CString> value = ItemValue(items, refusal->key);
+    const bool needsKey = kind == Kind::HiddenValue || kind == Kind::KeyWithSemicolon;
+    Check(value.has_value() || (refusal->key.IsEmpty() && !needsKey), "a refusal names a key that is no item");
+    Check(kind != Kind::ByteOrderMark || HasForeignMark(bytes), "refused for a byte-order mark it does not have");
+    Check(kind != Kind::HiddenValue || value->IsEmpty(), "refused for a hidden value that was read");
+    Check(kind != Kind::KeyWithSemicolon || refusal->key.Find(u';') >= 0, "refused for a ';' the key does not hold");
 }
 
 }  // namespace
@@ -134,5 +203,6 @@
     CheckJoinedItemsReadBack(items);
     CheckTextVariants(bytes, items);
     CheckRefusal(bytes, items);
+    CheckPlantedFaults(items);
     return 0;
 }
